The File tests on the in-memory file system cover reads and writes that are cut into small transfers, and failures that strike before the first byte. They say nothing about a transfer that stops halfway, and they do not exercise ReadAt.

Please cover both. When the disk fails, the file shrinks or the disk takes no more after some bytes have passed, the tests should pin down the result, the reported byte count and where the next transfer goes on. ReadAt needs cases for short transfers, the end of the file, an impossible offset, a closed file and an undisturbed position. A caller that trusts a wrong count loses data silently.

The suite already has the right tool for this work. LimitTransfers makes the in-memory file system move at most a few bytes per transfer, so one Read or Write on the File object turns into several calls below it. The present cases use that to show that a read of 8 comes back whole and that the following read delivers the 2 bytes that are left. What they do not show is a sequence of transfers that starts well and then breaks off.

That gap matters because of the out-parameter. The header promises for both Read and Write that the count tells how much was transferred, also before a failure. The failure test sets its faults before the first transfer, so the only count it can check is 0. An implementation that reported 0 after every failure, even with six bytes already moved, would satisfy that check just as well as a correct one.

The second gap is ReadAt. It is documented as the same as Read from a given offset on, with the position of Read left alone, yet no test in this suite calls it. The in-memory file system supports it fully: it has its own entry point, and it shares the fault kind kRead with sequential reads. So the cases that hold for Read can be asked of ReadAt at little cost.

To break a sequence at a chosen point I need something to happen between two transfers. Setting a fault before the call is too early, and after the call it is too late. The in-memory file system calls a hook before each read, each read at an offset and each write, and it does so before it takes its lock. A hook can therefore set a fault, cut the file or change the transfer limit without a deadlock.

There is another candidate, FailReadsAt, which marks a single byte as unreadable. I decide against it for two reasons. It works for reads only, so writes would need a different mechanism. It would also tie the tests to whether a transfer counts as touching a byte that it asked for but that lies beyond the transfer limit, which still has to be checked. Counting transfers avoids that question.

So the fixture gets a helper, BeforeTransfer, which takes a number and an act. It resets the counter mTransfers, installs the same counting function in onRead, onReadAt and onWrite, and runs the act once when the counter reaches that number. One helper serves all three kinds of interruption, since the act is an ordinary function. Because the comparison is for equality, the act does not run again on later transfers, so a test can take a fault back and carry on.

Here is the read case with values. The file holds "0123456789", the limit is 3, and Read asks for 8 bytes. Today the suite only follows the undisturbed course, 3 plus 3 plus 2 bytes. With the act placed before transfer 3, the first two transfers bring "012345" and the third meets EIO. The test expects kFileResult_DeviceFailure together with those six bytes. After the fault is set back to 0, the next Read must give "6789", because the position advanced only by what arrived.

A file that shrinks during a read is a different matter, since nothing has failed. If the file is truncated to 6 bytes before the third transfer, that transfer finds the end. For Read this is a success with six bytes, as less at the end is documented as a success. For ReadAtLeast with a minimum of 8 it is kResult_GeneralFailure, and the count is still 6, in line with the present case in which a file that is too short fails but reports what was read.

ReadAtLeast deserves two more checks, because its purpose is to avoid a superfluous transfer. With a limit of 3 and a minimum of 10, it needs transfers of 3, 3, 3 and 1 bytes, so ReadCount must be 4. With a minimum of 6 it has to stop after two transfers. If a fault waits before the third one, the call must succeed, and only the following call runs into the fault. I choose minimums that the transfers meet exactly, so the expected counts do not depend on how much each single transfer asks for.

For ReadAt, a read of 8 bytes from offset 1 under a limit of 3 must give "12345678" in three transfers. From offset 6 it must give "6789" and succeed, and from offset 10 it must succeed with nothing. An offset of 2^63 is one more than the documented maximum, so it must give kFileResult_BadArgument. After that refusal, an ordinary Read has to start at the beginning of the file as if nothing had happened.

The promise about the position needs a sequential transfer on both sides of the ReadAt. Reading 4 bytes, then 4 bytes from offset 6, then 4 more bytes must give "0123", "6789" and "4567". A file that is open for both access kinds has the same concern for writes: after writing "abc", a read from offset 0 sees "abc3456789", and writing "de" must then leave "abcde56789". If ReadAt moved the shared position to the end, the second write would land there instead.

Writes have two ways to stop. With ENOSPC before the third transfer, Write must answer kFileResult_NoSpace with 6 bytes put and "012345" in the file, and once there is space again, writing "6789" must complete it. The other way is a disk that stops taking bytes without reporting an error. The present case does that from the first transfer and expects 0, while the new one lowers the limit to 0 after two transfers and expects kResult_GeneralFailure with 6.

Two existing tests also take in the missing calls. The one that closes the file gets Read, ReadAt and Write next to its present questions, and each should answer kFileResult_NotOpen; I infer this for Read, ReadAt and Write from the answer that ReadAtLeast already gives there. Its comment speaks of three calls, so it has to be reworded. The test of disk failures gets a ReadAt beside its Read, because the same EIO should give the same kFileResult_DeviceFailure at an offset.

The existing checks stay as they are, and none of the tests needs a change outside the fixture and the cases themselves. The new code uses fixed-width integers and std::function directly, so I include the standard headers for them rather than rely on what the support headers bring along. If one of these cases does fail, its expected bytes show at once whether the count, the position or the result is wrong.

@@ -1,5 +1,8 @@
 // What a real disk does not do on request.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -30,12 +33,28 @@
                             kFileAttributes_Normal, false);
     }
 
+    // Has inAct done once, just before the transfer of that number. Reads and writes are counted
+    // together, from 1. The hooks run while the fake is not locked, so inAct may call it.
+    void BeforeTransfer(std::size_t inNumber, const std::function<void()>& inAct)
+    {
+        mTransfers = 0;
+        const auto count = [this, inNumber, inAct]()
+        {
+            if (++mTransfers == inNumber)
+                inAct();
+        };
+        mFiles.onRead = count;
+        mFiles.onReadAt = count;
+        mFiles.onWrite = count;
+    }
+
     // mFiles is declared before mFile, so mFile is destroyed first and closes its handle while the
     // fake still exists.
     Testing::MemoryFileSystem mFiles;
     File mFile;
     char mBytes[100] = {};
     std::size_t mCount = 0;
+    std::size_t mTransfers = 0; // since the last BeforeTransfer
 };
 
 TEST_F(ZORFileOnFakes, ReadsThatBringLittleGoOnUntilAllIsThere)
@@ -50,6 +69,36 @@
     EXPECT_EQ("01234567", std::string(mBytes, mCount));
     EXPECT_EQ(kResult_OK, mFile.Read(mBytes, 8, mCount));
     EXPECT_EQ("89", std::string(mBytes, mCount));
+    // At the end of the file a read succeeds and brings nothing.
+    EXPECT_EQ(kResult_OK, mFile.Read(mBytes, 8, mCount));
+    EXPECT_EQ(0u, mCount);
+}
+
+TEST_F(ZORFileOnFakes, AReadThatFailsMidwayTellsWhatCameBefore)
+{
+    mFiles.AddFile("/d/f", "0123456789");
+    mFiles.LimitTransfers(3);
+    ASSERT_EQ(kResult_OK, Open(kFileAccess_Read, kFileCreate_OpenExisting));
+    // Two transfers bring six bytes before the third one fails.
+    BeforeTransfer(3, [&]() { mFiles.Fail(FileOperation::kRead, "/d/f", EIO); });
+    EXPECT_EQ(kFileResult_DeviceFailure, mFile.Read(mBytes, 8, mCount));
+    EXPECT_EQ("012345", std::string(mBytes, mCount));
+
+    // Once the disk works again, the next read goes on behind those six.
+    mFiles.Fail(FileOperation::kRead, "/d/f", 0);
+    EXPECT_EQ(kResult_OK, mFile.Read(mBytes, 8, mCount));
+    EXPECT_EQ("6789", std::string(mBytes, mCount));
+}
+
+TEST_F(ZORFileOnFakes, AReadEndsWhereTheFileIsCutMeanwhile)
+{
+    mFiles.AddFile("/d/f", "0123456789");
+    mFiles.LimitTransfers(3);
+    ASSERT_EQ(kResult_OK, Open(kFileAccess_Read, kFileCreate_OpenExisting));
+    // The third transfer finds the new end, which is no failure.
+    BeforeTransfer(3, [&]() { mFiles.Truncate("/d/f", 6); });
+    EXPECT_EQ(kResult_OK, mFile.Read(mBytes, 8, mCount));
+    EXPECT_EQ("012345", std::string(mBytes, mCount));
 }
 
 TEST_F(ZORFileOnFakes, AReadOfAtLeastWhatIsThereTakesOneTransferThoughThereIsMoreRoom)
@@ -63,6 +112,29 @@
     EXPECT_EQ(1u, mFiles.ReadCount());
 }
 
+TEST_F(ZORFileOnFakes, AReadOfAtLeastGoesOnOverTransfersThatBringLittle)
+{
+    mFiles.AddFile("/d/f", "0123456789");
+    mFiles.LimitTransfers(3);
+    ASSERT_EQ(kResult_OK, Open(kFileAccess_Read, kFileCreate_OpenExisting));
+    // Transfers of 3, 3, 3 and 1 bytes make up the 10, and none follows to see the end.
+    EXPECT_EQ(kResult_OK, mFile.ReadAtLeast(mBytes, 10, sizeof(mBytes), mCount));
+    EXPECT_EQ("0123456789", std::string(mBytes, mCount));
+    EXPECT_EQ(4u, mFiles.ReadCount());
+}
+
+TEST_F(ZORFileOnFakes, AReadOfAtLeastMeetsNoFailureBehindWhatItNeeds)
+{
+    mFiles.AddFile("/d/f", "0123456789");
+    mFiles.LimitTransfers(3);
+    ASSERT_EQ(kResult_OK, Open(kFileAccess_Read, kFileCreate_OpenExisting));
+    BeforeTransfer(3, [&]() { mFiles.Fail(FileOperation::kRead, "/d/f", EIO); });
+    // Two transfers are enough for 6 bytes; the next call makes the third one, which fails.
+    EXPECT_EQ(kResult_OK, mFile.ReadAtLeast(mBytes, 6, sizeof(mBytes), mCount));
+    EXPECT_EQ("012345", std::string(mBytes, mCount));
+    EXPECT_EQ(kFileResult_DeviceFailure, mFile.ReadAtLeast(mBytes, 4, sizeof(mBytes), mCount));
+}
+
 TEST_F(ZORFileOnFakes, AReadOfAtLeastMoreThanIsThereFails)
 {
     mFiles.AddFile("/d/f", "0123456789");
@@ -70,6 +142,63 @@
     // Only 10 bytes exist, so the call fails but reports the 10 it did read.
     EXPECT_EQ(kResult_GeneralFailure, mFile.ReadAtLeast(mBytes, 11, sizeof(mBytes), mCount));
     EXPECT_EQ(10u, mCount);
+}
+
+TEST_F(ZORFileOnFakes, AReadOfAtLeastFailsWhenTheFileIsCutMeanwhile)
+{
+    mFiles.AddFile("/d/f", "0123456789");
+    mFiles.LimitTransfers(3);
+    ASSERT_EQ(kResult_OK, Open(kFileAccess_Read, kFileCreate_OpenExisting));
+    BeforeTransfer(3, [&]() { mFiles.Truncate("/d/f", 6); });
+    EXPECT_EQ(kResult_GeneralFailure, mFile.ReadAtLeast(mBytes, 8, sizeof(mBytes), mCount));
+    EXPECT_EQ("012345", std::string(mBytes, mCount));
+}
+
+TEST_F(ZORFileOnFakes, ReadsAtAnOffsetGoOnUntilAllIsThereOrTheFileEnds)
+{
+    mFiles.AddFile("/d/f", "0123456789");
+    mFiles.LimitTransfers(3);
+    ASSERT_EQ(kResult_OK, Open(kFileAccess_Read, kFileCreate_OpenExisting));
+
+    EXPECT_EQ(kResult_OK, mFile.ReadAt(1, mBytes, 8, mCount));
+    EXPECT_EQ("12345678", std::string(mBytes, mCount));
+    EXPECT_EQ(3u, mFiles.ReadCount());
+    EXPECT_EQ(kResult_OK, mFile.ReadAt(6, mBytes, 8, mCount));
+    EXPECT_EQ("6789", std::string(mBytes, mCount));
+    EXPECT_EQ(kResult_OK, mFile.ReadAt(10, mBytes, 8, mCount));
+    EXPECT_EQ(0u, mCount);
+}
+
+TEST_F(ZORFileOnFakes, AReadAtAnOffsetLeavesThePlaceOfReadingAlone)
+{
+    mFiles.AddFile("/d/f", "0123456789");
+    ASSERT_EQ(kResult_OK, Open(kFileAccess_Read, kFileCreate_OpenExisting));
+    EXPECT_EQ(kResult_OK, mFile.Read(mBytes, 4, mCount));
+    EXPECT_EQ("0123", std::string(mBytes, mCount));
+    EXPECT_EQ(kResult_OK, mFile.ReadAt(6, mBytes, 4, mCount));
+    EXPECT_EQ("6789", std::string(mBytes, mCount));
+    EXPECT_EQ(kResult_OK, mFile.Read(mBytes, 4, mCount));
+    EXPECT_EQ("4567", std::string(mBytes, mCount));
+}
+
+TEST_F(ZORFileOnFakes, AReadAtAnOffsetThatFailsMidwayTellsWhatCameBefore)
+{
+    mFiles.AddFile("/d/f", "0123456789");
+    mFiles.LimitTransfers(3);
+    ASSERT_EQ(kResult_OK, Open(kFileAccess_Read, kFileCreate_OpenExisting));
+    BeforeTransfer(3, [&]() { mFiles.Fail(FileOperation::kRead, "/d/f", EIO); });
+    EXPECT_EQ(kFileResult_DeviceFailure, mFile.ReadAt(1, mBytes, 8, mCount));
+    EXPECT_EQ("123456", std::string(mBytes, mCount));
+}
+
+TEST_F(ZORFileOnFakes, AnOffsetThatNoFileReachesIsABadArgument)
+{
+    mFiles.AddFile("/d/f", "0123456789");
+    ASSERT_EQ(kResult_OK, Open(kFileAccess_Read, kFileCreate_OpenExisting));
+    // The greatest offset is 2^63 - 1. The refusal leaves the file as usable as before.
+    EXPECT_EQ(kFileResult_BadArgument, mFile.ReadAt(std::uint64_t{1} << 63, mBytes, 1, mCount));
+    EXPECT_EQ(kResult_OK, mFile.Read(mBytes, 4, mCount));
+    EXPECT_EQ("0123", std::string(mBytes, mCount));
 }
 
 TEST_F(ZORFileOnFakes, AnOpenFileTellsItsSizeAndTheSpaceOnItsVolumeOrWhyNot)
@@ -89,8 +218,11 @@
     mFiles.Fail(FileOperation::kVolumeOf, "/d/f", EIO);
     EXPECT_EQ(kFileResult_DeviceFailure, mFile.GetSize(size));
     EXPECT_EQ(kFileResult_DeviceFailure, mFile.GetVolumeFreeSpace(space));
-    // After Close, each of the three calls reports the object as not open.
+    // After Close, the transfers and the two questions each report the object as not open.
     mFile.Close();
+    EXPECT_EQ(kFileResult_NotOpen, mFile.Read(mBytes, 1, mCount));
+    EXPECT_EQ(kFileResult_NotOpen, mFile.ReadAt(0, mBytes, 1, mCount));
+    EXPECT_EQ(kFileResult_NotOpen, mFile.Write("x", 1, mCount));
     EXPECT_EQ(kFileResult_NotOpen, mFile.GetSize(size));
     EXPECT_EQ(kFileResult_NotOpen, mFile.GetVolumeFreeSpace(space));
     EXPECT_EQ(kFileResult_NotOpen, mFile.ReadAtLeast(mBytes, 1, 1, mCount));
@@ -140,6 +272,34 @@
     EXPECT_EQ("0123456789", mFiles.Contents("/d/f"));
 }
 
+TEST_F(ZORFileOnFakes, AWriteThatFailsMidwayTellsWhatWasPutBefore)
+{
+    mFiles.AddDirectory("/d");
+    mFiles.LimitTransfers(3);
+    ASSERT_EQ(kResult_OK, Open(kFileAccess_Write, kFileCreate_New));
+    BeforeTransfer(3, [&]() { mFiles.Fail(FileOperation::kWrite, "/d/f", ENOSPC); });
+    EXPECT_EQ(kFileResult_NoSpace, mFile.Write("0123456789", 10, mCount));
+    EXPECT_EQ(6u, mCount);
+    EXPECT_EQ("012345", mFiles.Contents("/d/f"));
+
+    // With space again, a caller that trusts the count can put the rest behind it.
+    mFiles.Fail(FileOperation::kWrite, "/d/f", 0);
+    EXPECT_EQ(kResult_OK, mFile.Write("6789", 4, mCount));
+    EXPECT_EQ(4u, mCount);
+    EXPECT_EQ("0123456789", mFiles.Contents("/d/f"));
+}
+
+TEST_F(ZORFileOnFakes, AReadAtAnOffsetLeavesThePlaceOfWritingAlone)
+{
+    mFiles.AddFile("/d/f", "0123456789");
+    ASSERT_EQ(kResult_OK, Open(kFileAccess_Read | kFileAccess_Write, kFileCreate_OpenExisting));
+    EXPECT_EQ(kResult_OK, mFile.Write("abc", 3, mCount));
+    EXPECT_EQ(kResult_OK, mFile.ReadAt(0, mBytes, 10, mCount));
+    EXPECT_EQ("abc3456789", std::string(mBytes, mCount));
+    EXPECT_EQ(kResult_OK, mFile.Write("de", 2, mCount));
+    EXPECT_EQ("abcde56789", mFiles.Contents("/d/f"));
+}
+
 TEST_F(ZORFileOnFakes, AWriteThatTakesNothingEndsInFailure)
 {
     mFiles.AddDirectory("/d");
@@ -150,6 +310,18 @@
 
     EXPECT_EQ(kResult_GeneralFailure, mFile.Write("x", 1, mCount));
     EXPECT_EQ(0u, mCount);
+}
+
+TEST_F(ZORFileOnFakes, AWriteThatTakesNothingMoreTellsWhatWasPutBefore)
+{
+    mFiles.AddDirectory("/d");
+    mFiles.LimitTransfers(3);
+    ASSERT_EQ(kResult_OK, Open(kFileAccess_Write, kFileCreate_New));
+    // From the third transfer on nothing is taken, though no error is given.
+    BeforeTransfer(3, [&]() { mFiles.LimitTransfers(0); });
+    EXPECT_EQ(kResult_GeneralFailure, mFile.Write("0123456789", 10, mCount));
+    EXPECT_EQ(6u, mCount);
+    EXPECT_EQ("012345", mFiles.Contents("/d/f"));
 }
 
 TEST_F(ZORFileOnFakes, BytesThatCannotBeKeptAreReportedBySyncing)
@@ -174,6 +346,7 @@
     mFiles.Fail(FileOperation::kWrite, "/d/f", ENOSPC);
 
     EXPECT_EQ(kFileResult_DeviceFailure, mFile.Read(mBytes, 8, mCount));
+    EXPECT_EQ(kFileResult_DeviceFailure, mFile.ReadAt(2, mBytes, 8, mCount));
     EXPECT_EQ(kFileResult_NoSpace, mFile.Write("x", 1, mCount));
     // EDQUOT, a quota running out, counts as no space, as ENOSPC does.
     mFiles.Fail(FileOperation::kWrite, "/d/f", EDQUOT);
